With several pads plugged in, the button layout shown follows only button presses. A player who picks up a different pad and starts with a stick or a trigger keeps seeing the other pad's prompts until they press a button. A firm push of a stick or trigger should also bring up that pad's layout, but it should not take it from a pad whose buttons, sticks or triggers are being held at that moment. When the pad whose layout is shown is unplugged, a remaining pad that is in use should be preferred.

The layout decides what the buttons are called in prompts, and it also decides which face button confirms, because Nintendo pads put confirm on the right. The code keeps one pad in `last_`, and that pad's layout is what `Publish` hands to `Input`. The member is meant to be the pad used last, but today "used" means only that a button went down. The comment on the `SDL_CONTROLLERBUTTONDOWN` case says so directly: moving a stick does not count.

That is a real gap, because a player often begins with a stick or a trigger, to walk, to steer or to move through a menu. Take a PlayStation pad with id 0 as the pad shown and a Nintendo pad with id 1 beside it. The player pushes the Nintendo stick, and SDL sends an axis event with `which` 1 and value 26214. Today `last_` stays 0, so the prompts keep PlayStation names while every movement comes from the other pad. `Update` merges the axes of all pads, so the game obeys the stick but labels the wrong pad.

The natural fix is to handle `SDL_CONTROLLERAXISMOTION` in `HandleEvent`. The alternative is to choose the pad in `Update`, where the axes are polled anyway. I prefer the event, because `last_` is already maintained in `HandleEvent`, and because an event says which pad has just moved, whereas polling only says which pads are deflected. The window probably forwards axis events already, since the class documents `HandleEvent` as taking the events for a moved stick, but that still has to be checked.

An axis event cannot count at any value, because worn sticks drift and triggers can rest slightly above zero. The engine already has `kStickNavigate`, 0.6, as the point where navigation treats a stick as a press of a direction. Reusing it gives a push the same meaning in both places and avoids a second number to tune. In raw units, 19661 is just past the limit and 19660 is just below it. The reading of 26214 scales to about 0.8 and passes, while a drift of 6000 scales to about 0.18 and is ignored. I apply the same limit to triggers, which is far above their dead zone of 0.05.

The harder problem is two pads in use together. A stick that is held produces a stream of small axis events, so if every pushed reading took the layout, two players steering at once would make the prompts flicker between two sets of names. The class has no record of earlier axis values, so I cannot detect the moment a stick crosses the limit without adding state. What I can do is ask SDL about the pad that is currently shown. If that pad has a button held or an axis pushed, the newcomer's stick does not take over.

That question becomes a small helper, `InUse`, which goes through `kButtons` and `kAxes` and returns true at the first control that is held or pushed. Buttons have to be part of it. Otherwise a player holding a button on the shown pad would lose the layout to the other player's stick jitter while the button is still down. After that button is released, the next pushed axis event from the other pad does take the layout. I accept that, because by then the other pad really is the one being used.

A button press keeps its present rule and takes the layout whatever the other pads are doing. It is a single deliberate act, and it is also the way out if a faulty pad reports an axis stuck beyond the limit. Such a pad could keep the layout from other sticks for as long as it is shown, but any button on a healthy pad still claims it.

Unplugging has a related weakness. When the shown pad goes, `last_` passes to the first entry left in `pads_`, which is the one with the lowest instance id. With pads 0, 1 and 2 connected, 0 shown and a player holding a stick on 2, removing pad 0 selects pad 1 today even though nobody may be touching it. With `InUse` available, the removal case can look for a pad in use first and select 2. If none is in use, it falls back to the first entry as now, and with no pads left `last_` still becomes -1. The search comes after the closed pad has been erased, so it never queries a stale handle.

The scaling by 32767 now matters in two places, so I move it into `ScaleAxis`, which `Update` also calls. The arithmetic is the same, so the values passed to `Input` do not change. `IsPushed` sits on top of it and takes the absolute value, so a stick pushed left or up counts as much as one pushed right or down.

Axis events are frequent, so the new case should be cheap when nothing changes. It leaves at once when the event comes from the pad already shown, when the reading is not pushed, or when the id is not among the open pads. Only after those checks does it poll the shown pad. `Publish` is called only when `last_` changes, and it keeps its own comparison, so two pads with the same layout cause no call to `Input`.

Two comments need care. The overview at the top says button events matter just for choosing the layout, and that now holds for axis events too, with a different rule for each. The remark that moving a stick does not change the layout becomes false and has to go. The comment on the removal case must also describe the preference for a pad in use.

Tests could use SDL's virtual joysticks with two different controller types. They should pin down that a reading of 26214 on the second pad switches the layout, that 6000 does not, that the switch is refused while the first pad holds a button or a pushed stick, and that a button press on the second pad switches regardless. For removal, three pads are enough: one test with the last pad held, which should be chosen, and one with none held, which should fall back to the first entry.

@@ -2,11 +2,13 @@
  * Merges all connected pads into a single pad state for Input and keeps it told how many there are
  * and which layout to show. Open must succeed first; until then HandleEvent and Update do nothing.
  * HandleEvent opens and closes pads as SDL reports them and tracks in last_ the pad whose layout
- * is published. Update then polls the open pads directly, so button events matter here just for
- * choosing that layout.
+ * is published. Update then polls the open pads directly, so button and axis events matter here
+ * just for choosing that layout: a button press always takes it, while a pushed stick or trigger
+ * takes it only when the pad shown is not in use at that moment.
  */
 #include "engine/front/sdl/sdl_gamepads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -47,6 +49,24 @@
     {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::LeftTrigger},
     {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::RightTrigger},
 };
+
+// Turns SDL's axis reading into the engine's: a full push is 1, or -1 for a stick pushed left or
+// up.
+float ScaleAxis(Sint16 raw) { return float(raw) / 32767.0f; }
+
+// Whether a stick or trigger is far enough out to count as the player using the pad. The limit is
+// the one at which navigation takes a stick as a press, so neither a worn stick that drifts nor a
+// trigger that rests a little above 0 gets there.
+bool IsPushed(Sint16 raw) { return std::abs(ScaleAxis(raw)) > kStickNavigate; }
+
+// Whether any button of the pad is held, or any stick or trigger pushed, at this moment.
+bool InUse(SDL_GameController* pad) {
+  for (const auto& row : kButtons)
+    if (SDL_GameControllerGetButton(pad, row.first)) return true;
+  for (const auto& row : kAxes)
+    if (IsPushed(SDL_GameControllerGetAxis(pad, row.first))) return true;
+  return false;
+}
 
 // Adds each line of `text` as a mapping; returns how many were taken.
 int AddMappings(const std::string& text, const std::string& from, Log& log) {
@@ -162,15 +182,33 @@
       if (it == pads_.end()) break;
       SDL_GameControllerClose(it->second);
       pads_.erase(it);
-      // If the pad in use goes, the layout passes to the first one left in pads_, or to none with
-      // -1.
-      if (last_ == event.cdevice.which) last_ = pads_.empty() ? -1 : pads_.begin()->first;
+      // If the pad whose layout is shown goes, the layout passes to one that is in use at this
+      // moment. With none in use it passes to the first one left in pads_, or to none with -1.
+      if (last_ == event.cdevice.which) {
+        auto next = std::find_if(pads_.begin(), pads_.end(), [](const auto& entry) { return InUse(entry.second); });
+        if (next == pads_.end()) next = pads_.begin();
+        last_ = next == pads_.end() ? -1 : next->first;
+      }
       log_->Info("pad disconnected");
       Publish(input);
       break;
     }
+    case SDL_CONTROLLERAXISMOTION: {
+      // These events come in a stream while a stick is held, so the cheap checks are first and
+      // most events end here.
+      const SDL_JoystickID id = event.caxis.which;
+      if (id == last_ || !IsPushed(event.caxis.value) || !pads_.count(id)) break;
+      // A pad that is in use keeps its layout; otherwise two players steering at once would make
+      // the prompts flicker between their pads.
+      const auto shown = pads_.find(last_);
+      if (shown != pads_.end() && InUse(shown->second)) break;
+      last_ = id;
+      Publish(input);
+      break;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
-      // Pressing a button makes this pad the one whose layout is shown; moving a stick does not.
+      // Pressing a button makes this pad the one whose layout is shown, even while another pad is
+      // in use. So a pad with a stuck stick cannot keep the layout for good.
       if (pads_.count(event.cbutton.which)) last_ = event.cbutton.which;
       Publish(input);
       break;
@@ -195,7 +233,7 @@
     for (auto [sdl, button] : kButtons)
       if (SDL_GameControllerGetButton(pad, sdl)) state.Set(button, true);
     for (auto [sdl, axis] : kAxes) {
-      const float v = float(SDL_GameControllerGetAxis(pad, sdl)) / 32767.0f;
+      const float v = ScaleAxis(SDL_GameControllerGetAxis(pad, sdl));
       // The strongest deflection wins with its sign kept, so an idle pad cannot cancel one in use:
       // readings of 8191 and -16384 become 0.25 and -0.5, and -0.5 is passed on.
       if (std::abs(v) > std::abs(state.Axis(axis))) state.Set(axis, v);
